The fleet result table goes out of line when a cell contains Chinese text, for example a file name in the FILE column: the columns after that cell start at a different place in each row. In a terminal, the columns should line up whether a cell holds Chinese or plain ASCII text, so the report stays readable. Tables with only ASCII text must look exactly as they do now.

The table code first finds the width of each column as the maximum of `row[c].size()`, then pads every cell except the last in its row with `width[c] - row[c].size() + 2` spaces. Both places use `std::string::size()`, which counts bytes. For ASCII, that equals the number of terminal columns. A common Chinese character, however, takes three bytes in UTF-8 and two columns on the screen, so each one makes its cell look one column wider than it is, and the cell gets one space too few. Such text does reach the table: `printable`, which file names and per-radio values pass through, leaves Chinese as it is, and a result text is probably Chinese too when the job runs in that language.

Take a FILE column with the cells "读出.dat" and "radio.dat", followed by VALUES. The first cell has 10 bytes but covers 8 columns; the second has 9 of both. Today the width is 10, so the first cell gets 2 spaces and ends at column 10, while the second gets 3 and ends at column 12. VALUES therefore starts two columns apart in the two rows. Measured in terminal columns, the width is 9, the cells get 3 and 2 spaces, and both end at column 11, as does the FILE heading. Similarly, "失败" under RESULT takes 6 bytes and 4 columns. It gets 2 spaces now and will get 4, which puts the next column 8 columns after the start of RESULT, just as for "ok".

I add a local `displayWidth` and use it both for the maximum and for the padding. Changing only one of them would be worse than the present state: the subtraction is unsigned, and a byte count larger than a width measured in columns could wrap around. With the same function in both places, `width[c]` is never less than the cell's own width. Counting code points would be simpler, but it would count a Chinese character as one column and shift the row the other way. `wcwidth` is not standard C++ and depends on the process locale, so a short table of wide ranges is more predictable here.

The function decodes UTF-8 itself. The port and result cells go into the row without `printable`, so it must also cope with malformed bytes. It checks the string's end before it reads each continuation byte and counts at least one column per sequence, so bad input can at worst misalign a row. Combining marks count as one column, and emoji outside the listed ranges do too. That is acceptable for file names and short messages, and the ranges can be extended later.

`table` is static and takes plain results, so a test can pass two rows with a Chinese and an ASCII file name plus values, and pin the exact number of spaces after each cell. A second case with only ASCII cells should pin the present output, because there `displayWidth` equals `size()`. Any existing test that spells out a padded Chinese row would have to be checked, since its spacing changes.

@@ -14,6 +14,41 @@
 #include <ostream>
 
 namespace tarvo::cli {
+
+namespace {
+
+// The code points a terminal shows two columns wide: Chinese, Japanese and Korean characters,
+// their punctuation and the full-width forms.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// How many terminal columns a UTF-8 text takes, which for Chinese is less than its bytes.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The bits of the code point that the lead byte holds, by the length it announces.
+        std::uint32_t c = lead;
+        if (lead >= 0xF0) c = lead & 0x07u;
+        else if (lead >= 0xE0) c = lead & 0x0Fu;
+        else if (lead >= 0x80) c = lead & 0x1Fu;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 // One radio's job and what it runs on. The declaration order is needed: prompt writes to messages
 // and state prompts through prompt, so both must be constructed before the members that use them.
@@ -160,11 +195,11 @@
         if (files) rows.back().push_back(printable(r.file));
         if (values) rows.back().push_back(printable(r.values));
     }
-    // Each column is as wide as its longest cell, header included.
+    // Each column is as wide as its widest cell on the terminal, header included.
     std::vector<std::size_t> width(head.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     }
     std::string out;
     for (const auto& row : rows) {
@@ -173,7 +208,7 @@
             line += row[c];
             // Every column but the last is padded to its width plus two spaces: with "COM10" the
             // widest port, "PORT" gets three spaces after it and "COM10" two.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(width[c] - displayWidth(row[c]) + 2, ' ');
         }
         // A blank last column leaves no blanks at the end of the line.
         line.erase(line.find_last_not_of(' ') + 1);
